The solarium and the red room misbehave when computation passes are missing for a while during a visit, for example because the output is interrupted. If the visit runs out before the light has finished starting, stInit stays set although the light is off, and the red room jumps to full red just to fade out. If both camera flashes fall due during the gap, the first white is overwritten within its own pass. Such a visit should end cleanly from the level actually shown, and overdue flashes should give one proper flash. Visits with regular passes should look the same as today.

Both effects measure a visit against the wall clock but advance only when a pass runs. Dauer, Blitz1 and Blitz2 are set at switch-on; each pass until the visit ends compares Dauer with its tick, and the passes in phase 3 do the same with the flash times. As long as passes arrive every few milliseconds, the phases keep up with the deadlines. When passes are missing for many seconds, a deadline can expire while the phase is still far behind, and the present code does not consider that case.

The solarium shows the simplest form. When Dauer is below the tick, the block writes RGB0, sets Phase to 0, clears stLight and asks for a repaint, but it leaves stInit alone. If the point is switched on and the next pass comes only after Dauer, stInit is still true at that moment. With stLight false and Phase at 0, nothing in this block will ever clear it, so the point keeps claiming to be starting although it is dark. The repaint then probably draws the starting icon. Clearing stInit together with stLight is sufficient here, and it has no effect on a visit that finished starting.

The red room has the same leftover flag and also a visible fault. At the end of the visit it always sets Phase to 4 and Counter to 20, so the fade-out begins at full level whatever the point shows. Take a level h of 200 and a visit that expires when the fade-in has shown step 7, which is a level of 70. Today the output jumps from 70 to 200 and then fades. If no pass ran at all since switch-on, it jumps from dark to 200, which is a red light for a visit that is already over.

I want the fade-out to begin at the step last shown. During the fade-in, Counter holds the next step to show, so the last one shown is Counter - 1. After the fade-in the point is at full level, and the existing value of 20 is right. In the example Counter is 8, the fade-out starts at step 7, and the output stays at 70 before it falls. If Counter is 0 or 1, nothing but darkness has been shown. In that case I write RGB0 and clear stLight at once instead of starting a fade-out. Reading the level back from RGB would be an alternative, but the brightness may have changed since, and the step is the more direct state.

This direct ending makes the order of writes in SetOn matter more. SetOn runs on the main thread and today sets stLight and clears stExit before it computes the new Dauer. A pass in between could compare against the Dauer of an earlier visit and take the new visit for finished. Until now that would start a wrong fade-out; with the direct ending it could switch the point off again. I therefore move the three flags behind the deadlines, with stLight last. These fields are relaxed atomics, which promise no ordering between fields, so this narrows the window rather than closing it formally. A lock would contradict the way these fields are shared.

The flashes have a different cause: both use the single flag BlitzAn, and both are advanced in the same pass. Take a visit of 40 s, with flashes at 24 s and 32 s, and a first pass after the gap at 35 s. Today the first call writes white and sets BlitzAn. The second call finds BlitzAn set, takes that as its own flash, writes red and marks Blitz2 done. The next pass lights Blitz1 once more, and the pass after that ends it.

Two changes settle this. One pass advances only one flash, so neither call can misread the flag of the other. If Blitz2 is due while no flash is lit, Blitz1 is set to 0, because two flashes in quick succession after a gap would not look like the effect. If the first flash is lit when the second falls due, the second waits until the first is done. A second flag would need a new member in the class, and it would still leave two overdue flashes competing for one colour.

The length of a late flash needs care as well. Blitz stores deadline + 10, which already lies in the past when the pass is more than 10 ms late, so the white lasts for only one pass. I count the 10 ms from the pass in that case. In the example Blitz2 becomes 35 s plus 10 ms, and the first pass after that restores red. A pass at most 10 ms late still stores deadline + 10, so the timing under regular passes is unchanged. Counting from the pass in all cases would be simpler, but it would shift the end of ordinary flashes slightly.

Tests can drive all of this with TestClock, by setting GlobalShifterTick and calling CalculatorRGB. For both lights, a first pass after Dauer should leave stLight and stInit false and RGB dark. For the red room, an expiry partway through the fade-in should never show a level above the last one. A jump past both flash times should give white for 10 ms, then red, with Blitz1 and Blitz2 both 0.

It is also worth pinning down the regular course: an expiry of a fully lit red room still fades from step 20, and two separate flashes still appear when passes run throughout. The random draws in SetOn keep their order, so tests with scripted answers should be unaffected.

@@ -62,6 +62,9 @@
     if (stLight && !stExit && Dauer < tick) { // the visit is over
         RGB = RGB0;
         Phase = 0;
+        // Without passes for a while, the visit can run out before the start has finished; the
+        // point must not count as starting once it is off.
+        stInit = false;
         stLight = false;
         RequestRepaint(this);
     }
@@ -119,9 +122,6 @@
 
 void TLichtErotik::SetOn()
 {
-    stLight = true;
-    stInit = true;
-    stExit = false;
     RGB = RGB0;
     Phase = 1;
     Counter = 0;
@@ -135,6 +135,11 @@
     Blitz1 = tick + 1000 * static_cast<Tick>(MulDivRound(seconds, 6, 10));
     Blitz2 = tick + 1000 * static_cast<Tick>(MulDivRound(seconds, 8, 10));
     BlitzAn = false;
+    // The flags follow the deadlines, so that a pass in between does not take the Dauer of an
+    // earlier visit for the end of this one.
+    stExit = false;
+    stInit = true;
+    stLight = true;
     Paint();
 }
 
@@ -154,9 +159,11 @@
         return;
     if (!BlitzAn) {
         // White for 10 ms from the flash time; the first pass after that restores red at aRot and
-        // marks the flash done.
+        // marks the flash done. A pass more than 10 ms late counts the 10 ms from its own tick, so
+        // the flash keeps its length.
         RGB = TRGB{255, 255, 255};
-        aZeit = deadline + 10;
+        const Tick end = deadline + 10;
+        aZeit = end < aTick ? aTick + 10 : end;
         BlitzAn = true;
     } else {
         RGB = TRGB{aRot, 0, 0};
@@ -174,10 +181,20 @@
     const Tick tick = GlobalShifterTick;
     const int h = ProzentToStufe(Helligkeit);
     // The !stExit test keeps the fade-out from being restarted on each later pass.
-    if (stLight && !stExit && Dauer < tick) { // the visit is over: fade out
-        Phase = 4;
-        Counter = 20;
-        stExit = true;
+    if (stLight && !stExit && Dauer < tick) { // the visit is over
+        // Without passes for a while, the visit can run out during the fade-in. Counter is then the
+        // next step to show, so the step before it is the level that the point has now.
+        const int shown = Phase == 1 ? Counter - 1 : 20;
+        stInit = false;
+        if (shown > 0) { // fade out from the present level
+            Phase = 4;
+            Counter = shown;
+            stExit = true;
+        } else { // still dark: nothing to fade
+            RGB = RGB0;
+            Phase = 0;
+            stLight = false;
+        }
         RequestRepaint(this);
     }
     if (!stLight || !(Pause < tick))
@@ -205,10 +222,15 @@
         }
         break;
     case 3: // lit; the two flashes
-        // Both flashes are checked on every pass, so each one fires on the first pass after its
-        // time.
-        Blitz(Blitz1, tick, static_cast<std::uint8_t>(h));
-        Blitz(Blitz2, tick, static_cast<std::uint8_t>(h));
+        // Each flash fires on the first pass after its time. They share BlitzAn, so a pass advances
+        // only one of them. If the second is due before the first was lit, because passes were
+        // missing, the first is dropped.
+        if (!BlitzAn && Blitz2 != 0 && Blitz2 < tick)
+            Blitz1 = 0;
+        if (Blitz1 != 0)
+            Blitz(Blitz1, tick, static_cast<std::uint8_t>(h));
+        else
+            Blitz(Blitz2, tick, static_cast<std::uint8_t>(h));
         break;
     case 4: { // fade out
         Pause = tick + 5;
